The quick-add window tests let several faults through. The to-do test accepts any write usage event the statistics service already holds, so an earlier save can satisfy it. The event cancel is tried with nothing typed, and nobody checks that the window closed or that the service stayed empty. A doubly stored event also passes. Closing the to-do window without saving is untested, and events are never saved from the page link or the pop-up's command. We want these cases pinned down, so that a lost, repeated or unwanted item fails the tests.

The weakest check is the last line of SavedToDoCountsAndShowsOnThePage. Its written lambda asks only whether "cate[]=write" occurs somewhere in the text that Statistics returns. The harness runs one service for the whole test program, so that text can already hold a write event from an earlier save. The check then says nothing about the save the test has just made.

Take a body that already contains one "cate[]=write" when the test starts, and suppose the save counts nothing. Today written finds the old occurrence at once and the expectation passes. If I count the occurrences before the save, I get 1, expect 2 afterwards, still find 1 when the wait ends, and the test fails as it should.

The event test already works that way: its inputs lambda counts "cate[]=input" and requires a rise of exactly one. The simplest cure is to give the to-do test the same arithmetic. The loop is local to one test body, so I move it to a free function, CountOf, that takes the text to look for. Two constants name the categories, and the loop itself stays as it is.

On top of CountOf, the fixture gets two small members. UsageCount takes the settled snapshot, which suits cases where nothing should arrive. UsageCountAbove polls through Statistics until the count exceeds an earlier value, which suits saves. Both go through Statistics, so its two waits of 300 ms and 5000 ms keep applying. I prefer this to resetting the service's statistics between tests, because I know of no such hook and the counts make one unnecessary.

The cancel case has two gaps. It sends IDC_CANCEL to a window whose title is untouched, so a window that wrongly stored its contents would have little to store. It also never checks that the command closed the window. The Run helper probably closes a window that is left open, so a dead cancel button could go unnoticed. Typing a title first and expecting the window to be hidden right after the command covers both gaps.

An event window can also be left in ways other than its own button. CTamoDlg handles the general cancel command, and the title strip has its close command. The event test therefore loops over IDCANCEL, IDCLOSE_TITLE and IDC_CANCEL, with a SCOPED_TRACE so that a failure names the command. After the loop the input count must be unchanged and the service must hold no event with the dropped title.

The stored flag in the event test has a similar blind spot. It becomes true when at least one item has the title "창에서 넣은 일정". If a save posted the event twice, the flag would still be true and the test would pass. StoredEvents returns the number of matching items instead. With 0 before the save, the test expects 1 afterwards, and a double post gives 2 and fails. Comparing with the earlier number, rather than with a fixed 1, also keeps the test valid when it is repeated in one process against the same in-memory database.

StoredEvents returns a value, so it cannot use ASSERT_TRUE as the test body does now. It records a non-fatal failure when the list is not readable XML and returns -1. The test is already marked as failed at that point, so the number only has to be harmless.

For to-dos I know the item hook only with kind=event, and I do not want to guess another query. The page is the evidence the present test already trusts, so the new to-do test uses it too. A plain look at the page after closing the window would prove little, since a page that was not reloaded would not show a wrongly stored item either. So the test then saves a second to-do, waits until that one appears, and only then requires the dropped title to be absent. The page that shows the kept item is one that would have shown the dropped item as well.

That absence check needs a look at the page that does not wait. PageShows polls for up to 10 seconds for the text to appear, so expecting false from it would cost the full wait. I split the script evaluation into PageHas, which asks once, and let PageShows poll PageHas. Its 10000 ms limit and its script stay the same.

Saving is now needed in several tests, so it becomes one template for both window classes, which share IDC_TITLE, IDC_SAVE and m_fnMessage. This also mends a difference between the two tests. The event test replaces m_fnMessage so that a message becomes a failure, while the to-do test leaves it alone, and a message box there could hold up the run. With SaveWithTitle, both windows report the message as a test failure and must be hidden once the save command returns.

PageLinksAndThePopUpOpenTheWindows opens the event window from the page link and from the posted WM_COMMAND, but does nothing in either. Saving in both shows that a window opened that way is usable and not merely visible. I check the number of stored events, which must be one higher after the link and two higher after the pop-up's command. I leave usage events out of this test, because the menu tests already pin them and whether these routes count in the same way would still have to be checked. The to-do link stays a pure opening check.

A save probably makes the main window reload its page, which the old version of this test never had to consider. The condition that SetUp waits for, a document present and no navigation pending, is the right one to wait for again. I move it into PageSettled and call it before the pop-up's command is posted. That command does not script the page, so a reload that starts late does it no harm. The to-do link is clicked before any save, while the page is still the one SetUp waited for.

What must be pinned down, then, is the arithmetic: one save gives one more usage event and, for events, one more stored item, while a dismissal gives none of either. The titles for dropped items are distinct from the saved ones and not contained in them, so indexOf cannot confuse the two. The comment at the top of the file should describe this wider scope, because it speaks only of a cancel today.

@@ -1,6 +1,7 @@
 // The quick-add windows as the main window opens them, with real Chromium in its view against
 // tamo-service: the menu entries are greyed while one is open, a save counts its usage event and
-// the page shows the new item; a cancel does neither.
+// the page shows the new item; a window closed without saving does neither, whichever command closes
+// it. An event is stored once per save, also from the page's link and the pop-up's command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,42 @@
     const QVariant value = tamo::test::EvalScript(page, script);
     EXPECT_TRUE(value.isValid()) << script.toStdString();
     return value;
+}
+
+// The usage event that a save in each window adds, as the statistics service received it.
+constexpr char kEventUsage[] = "cate[]=input";
+constexpr char kTodoUsage[] = "cate[]=write";
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    // Counts every occurrence, resuming the search one character after each hit.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Types the title into an open quick-add window and saves; the window must close by itself.
+template <typename Dlg>
+void SaveWithTitle(Dlg& dlg, const QString& title)
+{
+    // Any message box shown during the save becomes a test failure instead of a box that
+    // blocks the run.
+    dlg.m_fnMessage = [](const QString& caption, const QString& text) {
+        ADD_FAILURE() << caption.toStdString() << ": " << text.toStdString();
+    };
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(Dlg::IDC_TITLE))->setText(title);
+    dlg.SendCommand(Dlg::IDC_SAVE);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Types the title, then leaves the window with a command that does not save.
+template <typename Dlg>
+void DismissWithTitle(Dlg& dlg, const QString& title, int nCommand)
+{
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(Dlg::IDC_TITLE))->setText(title);
+    dlg.SendCommand(nCommand);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // Each test starts from a fresh settings directory and a main window signed in as the demo user
@@ -75,7 +112,7 @@
         // Sign-in is checked right after SignIn returns, so it has to finish within that call.
         ASSERT_TRUE(m_dlg->IsLoggedIn());
         // The page must be loaded and settled before a test scripts it or reads its text.
-        ASSERT_TRUE(WaitFor([&] { return m_dlg->Explorer()->HasDocument() && !m_dlg->Explorer()->IsNavigationPending(); }));
+        ASSERT_TRUE(PageSettled());
     }
 
     void TearDown() override
@@ -142,10 +179,50 @@
         return body;
     }
 
+    // How often the usage event was received, as a settled snapshot.
+    size_t UsageCount(const std::string& usage)
+    {
+        return CountOf(Statistics(), usage);
+    }
+
+    // The same count once it has risen above before (or after a while).
+    size_t UsageCountAbove(const std::string& usage, size_t before)
+    {
+        return CountOf(Statistics([&](const std::string& text) { return CountOf(text, usage) > before; }), usage);
+    }
+
+    // How many events with the title the service holds; -1, with a failure recorded, when its
+    // list cannot be read.
+    int StoredEvents(const QString& title)
+    {
+        const auto items = tamo::test::ParseXml(CServiceHarness::Get().GetPath("/_test/items?kind=event").body);
+        EXPECT_TRUE(items.has_value());
+        if (!items)
+            return -1;
+        int n = 0;
+        for (const auto* item : items->Children("item")) {
+            if (item->ChildText("title") == title.toStdString())
+                ++n;
+        }
+        return n;
+    }
+
+    bool PageSettled()
+    {
+        return WaitFor([&] { return m_dlg->Explorer()->HasDocument() && !m_dlg->Explorer()->IsNavigationPending(); });
+    }
+
+    // Whether the page holds the text right now.
+    bool PageHas(const QString& text)
+    {
+        const QString script = QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(text);
+        return Eval(m_dlg->Explorer()->View()->page(), script).toBool();
+    }
+
+    // Waits for the text to appear on the page.
     bool PageShows(const QString& text)
     {
-        const QString script = QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(text);
-        return WaitFor([&] { return Eval(m_dlg->Explorer()->View()->page(), script).toBool(); }, 10000);
+        return WaitFor([&] { return PageHas(text); }, 10000);
     }
 
     QTemporaryDir m_settings;
@@ -156,57 +233,65 @@
 TEST_F(QuickAddWindowTest, SavedToDoCountsAndShowsOnThePage)
 {
     const QString title = QStringLiteral("창에서 쓴 할일");
-    const bool seen = RunFromMenu<CSetTodoDlg>(CTamoSyncDlg::ID_ADD_TODO, [&](CSetTodoDlg& dlg) {
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(CSetTodoDlg::IDC_TITLE))->setText(title);
-        dlg.SendCommand(CSetTodoDlg::IDC_SAVE);
-    });
-    ASSERT_TRUE(seen);
+    // The service is shared by the whole test program, so only a rise of the count tells of this
+    // save.
+    const size_t before = UsageCount(kTodoUsage);
+    ASSERT_TRUE(RunFromMenu<CSetTodoDlg>(CTamoSyncDlg::ID_ADD_TODO,
+                                         [&](CSetTodoDlg& dlg) { SaveWithTitle(dlg, title); }));
     EXPECT_TRUE(PageShows(title));
-    // A saved to-do shows up as a write-category usage event; Statistics waits until that appears.
-    const auto written = [](const std::string& text) { return text.find("cate[]=write") != std::string::npos; };
-    EXPECT_TRUE(written(Statistics(written)));
+    EXPECT_EQ(UsageCountAbove(kTodoUsage, before), before + 1);
+}
+
+TEST_F(QuickAddWindowTest, DismissedToDoLeavesNothingBehind)
+{
+    const QString dropped = QStringLiteral("창에서 쓰지 않은 할일");
+    const QString kept = QStringLiteral("그다음에 쓴 할일");
+    const size_t before = UsageCount(kTodoUsage);
+    for (const int nCommand : {int(tamoui::IDCANCEL), int(tamoui::IDCLOSE_TITLE)}) {
+        SCOPED_TRACE(nCommand);
+        ASSERT_TRUE(RunFromMenu<CSetTodoDlg>(
+            CTamoSyncDlg::ID_ADD_TODO, [&](CSetTodoDlg& dlg) { DismissWithTitle(dlg, dropped, nCommand); }));
+    }
+    EXPECT_EQ(UsageCount(kTodoUsage), before);
+
+    // A page that was not loaded again would hide a to-do stored by mistake, so the dropped title
+    // is looked for on the page that shows a later one.
+    ASSERT_TRUE(RunFromMenu<CSetTodoDlg>(CTamoSyncDlg::ID_ADD_TODO,
+                                         [&](CSetTodoDlg& dlg) { SaveWithTitle(dlg, kept); }));
+    ASSERT_TRUE(PageShows(kept));
+    EXPECT_FALSE(PageHas(dropped));
+    EXPECT_EQ(UsageCountAbove(kTodoUsage, before), before + 1);
 }
 
 TEST_F(QuickAddWindowTest, SavedEventCountsAndACancelDoesNot)
 {
-    const std::string before = Statistics();
-    const auto inputs = [](const std::string& text) {
-        size_t n = 0;
-        // Counts every occurrence, resuming the search one character after each hit.
-        for (size_t at = text.find("cate[]=input"); at != std::string::npos; at = text.find("cate[]=input", at + 1))
-            ++n;
-        return n;
-    };
-    ASSERT_TRUE(RunFromMenu<CSetAppointmentDlg>(CTamoSyncDlg::ID_ADD_EVENT, [](CSetAppointmentDlg& dlg) {
-        dlg.SendCommand(CSetAppointmentDlg::IDC_CANCEL);
-    }));
+    const QString dropped = QStringLiteral("창에서 넣지 않은 일정");
+    const QString title = QStringLiteral("창에서 넣은 일정");
+    const size_t before = UsageCount(kEventUsage);
+    const int storedBefore = StoredEvents(title);
+    for (const int nCommand :
+         {int(tamoui::IDCANCEL), int(tamoui::IDCLOSE_TITLE), int(CSetAppointmentDlg::IDC_CANCEL)}) {
+        SCOPED_TRACE(nCommand);
+        ASSERT_TRUE(RunFromMenu<CSetAppointmentDlg>(
+            CTamoSyncDlg::ID_ADD_EVENT,
+            [&](CSetAppointmentDlg& dlg) { DismissWithTitle(dlg, dropped, nCommand); }));
+    }
     // A cancel must add no input event; the short settle wait is used because nothing is expected
     // to arrive.
-    EXPECT_EQ(inputs(Statistics()), inputs(before));
-
-    ASSERT_TRUE(RunFromMenu<CSetAppointmentDlg>(CTamoSyncDlg::ID_ADD_EVENT, [](CSetAppointmentDlg& dlg) {
-        // Any message box shown during the save becomes a test failure instead of a box that
-        // blocks the run.
-        dlg.m_fnMessage = [](const QString& title, const QString& text) {
-            ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
-        };
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(CSetAppointmentDlg::IDC_TITLE))->setText(QStringLiteral("창에서 넣은 일정"));
-        dlg.SendCommand(CSetAppointmentDlg::IDC_SAVE);
-        EXPECT_FALSE(dlg.isVisible());
-    }));
+    EXPECT_EQ(UsageCount(kEventUsage), before);
+    EXPECT_EQ(StoredEvents(dropped), 0);
+
+    ASSERT_TRUE(RunFromMenu<CSetAppointmentDlg>(
+        CTamoSyncDlg::ID_ADD_EVENT, [&](CSetAppointmentDlg& dlg) { SaveWithTitle(dlg, title); }));
     // Waits until the count rises, then requires it to have risen by exactly one.
-    EXPECT_EQ(inputs(Statistics([&](const std::string& text) { return inputs(text) > inputs(before); })),
-              inputs(before) + 1);
-    const auto items = tamo::test::ParseXml(CServiceHarness::Get().GetPath("/_test/items?kind=event").body);
-    ASSERT_TRUE(items);
-    bool stored = false;
-    for (const auto* item : items->Children("item"))
-        stored = stored || item->ChildText("title") == "창에서 넣은 일정";
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(UsageCountAbove(kEventUsage, before), before + 1);
+    EXPECT_EQ(StoredEvents(title), storedBefore + 1);
 }
 
 TEST_F(QuickAddWindowTest, PageLinksAndThePopUpOpenTheWindows)
 {
+    const QString title = QStringLiteral("링크로 넣은 일정");
+    const int storedBefore = StoredEvents(title);
     // The page's own "add" links.
     QWebEnginePage* page = m_dlg->Explorer()->View()->page();
     // runJavaScript returns before the click happens, so the poll timer finds the window after the
@@ -215,11 +300,15 @@
                                  [](CSetTodoDlg&) {}));
     EXPECT_TRUE(Run<CSetAppointmentDlg>(
         [&] { page->runJavaScript(QStringLiteral("document.querySelector('a.add[href*=\"event/new\"]').click();")); },
-        [](CSetAppointmentDlg&) {}));
+        [&](CSetAppointmentDlg& dlg) { SaveWithTitle(dlg, title); }));
+    EXPECT_EQ(StoredEvents(title), storedBefore + 1);
+    // The save may have the page loaded again.
+    ASSERT_TRUE(PageSettled());
     // The detail pop-up posts the command to the window.
     EXPECT_TRUE(Run<CSetAppointmentDlg>(
         [&] { PostWindowMessage(m_dlg.get(), WM_COMMAND, CTamoSyncDlg::ID_ADD_EVENT, 0); },
-        [](CSetAppointmentDlg&) {}));
+        [&](CSetAppointmentDlg& dlg) { SaveWithTitle(dlg, title); }));
+    EXPECT_EQ(StoredEvents(title), storedBefore + 2);
 }
 
 }  // namespace
